ReadReplaySlot promises to copy one slot of a replay file without touching the current replay, yet these replay tests check slots only through LoadReplay, which replaces that replay. A copy that returned the wrong bytes or lap times, or disturbed a recording in memory, would pass unnoticed. Please cover ReadReplaySlot for filled slots, an empty slot, a missing file and the unusable files already tried here, including slots of different lengths and a file whose lap count differs from the race's. In these cases the tests should also confirm that the current replay stays as it was.

The fixture has one way to look inside a slot, ExpectSlot. It calls LoadReplay and then compares ReplayBuffer, replayLength, replayLapCount and replayLapTimes with what a given mark should have produced. That suits playback, but it says nothing about ReadReplaySlot, which has a different contract: it hands the stream, the lap times and the lap count back through its parameters and must leave the current replay alone.

That second half of the contract is the part most worth pinning down. A faulty version could fill replayLapTimes or release ReplayBuffer on its way to the right answer, and a test that looked only at the returned data would accept it. So I want each copy in these tests to be bracketed by a comparison of the current replay before and after, rather than leaving each test to remember it.

I therefore put the bracket in one fixture helper, CopySlot. It notes the buffer pointer, replayLength, replayLapCount, the recorded bytes and the MAX_LAPS entries of replayLapTimes, calls ReadReplaySlot, and compares them all again. It returns the result code together with the copied data. A second helper, ExpectCopy, builds on it and checks a copy against a mark, with the same parameters as ExpectSlot, so the two read alike in the tests. Extending ExpectSlot itself would be shorter, but it loads the slot it checks, so the replay in memory would often equal the copy and an accidental overwrite would be hard to see.

Comparing the bytes as well as the pointer matters, because a faulty copy could write into the existing buffer without replacing it. When no replay is present, ReplayBuffer is null and replayLength is 0, and a vector built from a null pointer and a zero length is simply empty. The helper therefore needs no special case for that state.

The destination vector starts with one byte, 0xEE, instead of being empty. The header says that an empty slot gives 0 with an empty stream, and with an empty destination that check would hold even if the function never touched the vector. With the extra byte, an implementation that appends, or that returns early for an empty slot without clearing, fails.

The first-save test shows the gap with concrete values. It stores 300 bytes of mark 7 into position 2, and Flags then reports only that slot as filled. Today the next step is ExpectSlot, so a ReadReplaySlot that set replayLength to 300 would go unseen. In the new version a 20-byte recording of mark 9 becomes current first. The copy of slot 2 must then give 300 bytes of 7 with lap times 7000, 7001 and 7002, while replayLength stays 20. Slot 1 of the same file must give 0 and no bytes. Before anything is saved, the same call must give -1 because the file is missing.

Slots of equal length would hide some mistakes in locating a stream, so the ranking test is the right place for a full pass over a file. After its last save, slot 0 holds 60 bytes of mark 8, and slots 1 to 4 hold 100, 101, 102 and 103 bytes of marks 1 to 4. A copy that started one slot too early or used a neighbour's length would show a wrong mark or a wrong size. A 25-byte recording of mark 7 is current during that pass, and neither that length nor that mark occurs in the file.

The lap count needs its own case, because it belongs to the file and not to the race. In the test that ends with raceLaps set to 3, the file still has seven lap times per slot. Copying all five slots there must report 7 each time. For slot 4 that means 40 bytes of mark 2 and lap times 2000 to 2006. A version that took the count from RaceLapCount would return 3 and fail. Slot 0 is the loaded replay at that point, so a stray write to replayLapTimes while copying slots 1 to 4 is caught too.

For the damaged files, the loop already makes a 10-byte recording of mark 1 current just before LoadReplay is expected to refuse the file. I place the copy between those two steps. It must give -1 as well, but unlike LoadReplay it must leave that recording in memory. The order is important, since LoadReplay releases the replay and would leave nothing to protect. I do not check the output parameters after a failure, because the header promises nothing about them.

These checks rest on the documented contract of ReadReplaySlot and on file contents that the neighbouring LoadReplay checks already establish, so they should hold for the program as it stands. The existing expectations remain in place, and the extra recordings sit where a later step loads, records or only queries, so they do not alter what those expectations see.

@@ -43,6 +43,37 @@
         for (uint32_t i = 0; i < length; ++i) ASSERT_EQ(ReplayBuffer[i], mark) << position;
         for (int k = 0; k < laps; ++k) EXPECT_EQ(replayLapTimes[k], mark * 1000u + uint32_t(k)) << position;
     }
+    // What ReadReplaySlot gives for a slot.
+    struct SlotCopy {
+        int result = 0;
+        std::vector<uint8_t> stream = {0xEE};  // a copy replaces what was there
+        uint32_t lapTimes[MAX_LAPS] = {};
+        int lapCount = 0;
+    };
+    // Copies a slot and checks that the current replay stays as it was.
+    static SlotCopy CopySlot(int course, int position, int kind) {
+        const uint8_t* buffer = ReplayBuffer;
+        const uint32_t length = replayLength;
+        const int laps = replayLapCount;
+        const std::vector<uint8_t> stream(buffer, buffer + length);
+        const std::vector<uint32_t> times(replayLapTimes, replayLapTimes + MAX_LAPS);
+        SlotCopy copy;
+        copy.result = ReadReplaySlot(course, position, kind, copy.stream, copy.lapTimes, copy.lapCount);
+        EXPECT_EQ(ReplayBuffer, buffer) << position;
+        EXPECT_EQ(replayLength, length) << position;
+        EXPECT_EQ(replayLapCount, laps) << position;
+        EXPECT_EQ(std::vector<uint8_t>(ReplayBuffer, ReplayBuffer + replayLength), stream) << position;
+        EXPECT_EQ(std::vector<uint32_t>(replayLapTimes, replayLapTimes + MAX_LAPS), times) << position;
+        return copy;
+    }
+    // Copies a slot and checks that the copy is the recording of mark.
+    static void ExpectCopy(int course, int position, int kind, uint32_t length, uint8_t mark, int laps = 3) {
+        const SlotCopy copy = CopySlot(course, position, kind);
+        ASSERT_EQ(copy.result, 0) << position;
+        EXPECT_EQ(copy.stream, std::vector<uint8_t>(length, mark)) << position;
+        EXPECT_EQ(copy.lapCount, laps) << position;
+        for (int k = 0; k < laps; ++k) EXPECT_EQ(copy.lapTimes[k], mark * 1000u + uint32_t(k)) << position;
+    }
     static std::vector<int> Flags(int course, int kind) {
         int f[REPLAY_SLOTS] = {9, 9, 9, 9, 9};
         QueryReplays(course, kind, f);
@@ -63,6 +94,7 @@
 TEST_F(Replays, FirstSaveCreatesFolderAndFile) {
     EXPECT_EQ(Flags(0, REPLAY_TOTAL), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(LoadReplay(0, 0, REPLAY_TOTAL), -1);
+    EXPECT_EQ(CopySlot(0, 0, REPLAY_TOTAL).result, -1);
     EXPECT_EQ(SaveReplay(0, 0, REPLAY_TOTAL), -1);  // nothing recorded
 
     Record(300, 7);
@@ -72,6 +104,12 @@
     std::string file = ReadText(ReplayPath(0, REPLAY_TOTAL));
     EXPECT_EQ(file.size(), 12u + 20 + 5 * 4 * 3 + 300);
     EXPECT_EQ(Flags(0, REPLAY_TOTAL), (std::vector<int>{0, 0, 1, 0, 0}));
+    // Slots can be copied while another recording is the current replay.
+    Record(20, 9);
+    ExpectCopy(0, 2, REPLAY_TOTAL, 300, 7);
+    const SlotCopy empty = CopySlot(0, 1, REPLAY_TOTAL);
+    EXPECT_EQ(empty.result, 0);
+    EXPECT_TRUE(empty.stream.empty());
     ExpectSlot(0, 2, REPLAY_TOTAL, 300, 7);
     ASSERT_EQ(LoadReplay(0, 1, REPLAY_TOTAL), 0);
     EXPECT_EQ(replayLength, 0u);
@@ -100,6 +138,10 @@
     ASSERT_EQ(SaveReplay(1, 0, REPLAY_LAP), 0);
     ExpectSlot(1, 0, REPLAY_LAP, 60, 8);
     for (int i = 1; i < 5; ++i) ExpectSlot(1, i, REPLAY_LAP, 100 + i - 1, uint8_t(i));
+    // Copies find the same slots, each with its own length.
+    Record(25, 7);
+    ExpectCopy(1, 0, REPLAY_LAP, 60, 8);
+    for (int i = 1; i < 5; ++i) ExpectCopy(1, i, REPLAY_LAP, 100 + i - 1, uint8_t(i));
     EXPECT_EQ(Flags(1, REPLAY_LAP), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
@@ -116,6 +158,8 @@
     Record(40, 6);
     ASSERT_EQ(SaveReplay(2, 0, REPLAY_TOTAL), 0);
     ExpectSlot(2, 0, REPLAY_TOTAL, 40, 6, 7);
+    // A copy has the lap count of the file too, not that of the race.
+    for (int i = 0; i < 5; ++i) ExpectCopy(2, i, REPLAY_TOTAL, 40, uint8_t(6 - i), 7);
 }
 
 namespace {
@@ -168,6 +212,8 @@
         EXPECT_EQ(QueryReplays(0, REPLAY_LAP, f), -1) << c.what;
         EXPECT_EQ(Flags(0, REPLAY_LAP), (std::vector<int>{0, 0, 0, 0, 0})) << c.what;
         Record(10, 1);
+        // A refused copy keeps the recording; a refused load releases it.
+        EXPECT_EQ(CopySlot(0, 4, REPLAY_LAP).result, -1) << c.what;
         EXPECT_EQ(LoadReplay(0, 4, REPLAY_LAP), -1) << c.what;
         EXPECT_EQ(ReplayBuffer, nullptr) << c.what;
         EXPECT_EQ(Bytes(ReadText(path)), c.file) << c.what;
